Auto Costs refuses an MPG, Miles Driven Each Year or Years Owned that reads as 0, and its message says only that the entry must not be 0. That is baffling when the field plainly shows another number: "$25", "about 12000" and "0,5" all read as 0. In these cases the message should go on to say how the text was read, and mention the decimal point where a comma ended the reading. A blank entry, a real 0 or a word without digits should keep today's message, and the results must not change.

The computation refuses a 0 in three places: MPG, Miles Driven Each Year and, once the mileage over the years comes out as 0, Years Owned. Each place calls `result.fail` with a fixed sentence such as "MPG must not be 0." The condition looks only at the number, so the message cannot tell a typed 0 from a text that merely ended up as 0.

The difference matters because the entries are read leniently. That reading stops at the first character that does not fit, gives 0 when it has found no digit, and accepts only "." as the decimal separator, whatever the region. So "$25" stops at the dollar sign and gives 0, and "0,5" stops at the comma and also gives 0. The user looks at a field with 25 in it and is told that it must not be 0.

Making the reading cleverer would be the wrong cure. The lenient rule is shared by other computations, and Auto Costs declares all seven of its fields as lenient. Switching these three fields to the strict reading would turn some texts that work today, such as "12.5kg", into failures. The number is what the rules say it is, and only the explanation is lacking, so I leave the reading alone and improve the message.

I keep the present sentence as the start of the message and append the explanation to it. A user who knows the old wording still recognises it, and the failure is still recorded against the same field. The three sentences also stay literal arguments of `QCoreApplication::translate`, so any existing translations of them should still apply.

The explanation should appear only where it helps. I take it to help when the text contains a digit other than 0, because then the user sees a number that the program does not. An empty field, "0", "0.0" and "abc" contain no such digit and keep the bare sentence. `QChar::digitValue` is convenient for this test, since it returns -1 for characters that are not digits, and a `std::any_of` over the text is enough.

That test alone is too broad, because "0e5" contains a 5 and yet is honestly 0. `numbers::readsWholeTextLeniently` settles this: when the whole text was taken as the number, nothing was ignored and there is nothing to explain. The same check covers a tiny value such as "1e-400", provided that the reading turns it into 0, which it probably does because no double is that small.

For the remaining texts I want to say which part was read. The number rules do not report where the reading stopped, and I do not want a second parser here, since the rules header says that nothing else in the program parses numbers. Instead I can ask `readsWholeTextLeniently` about ever shorter beginnings of the text. The longest beginning it accepts is the part that was read, and if it accepts none, the text does not start with a number.

This search repeats the check once per character in the worst case. It runs only after a 0 has been refused and the other two conditions have held, and an entry field normally holds a few characters, so the cost does not matter. Working on a `QStringView` avoids copying each beginning.

The comma deserves its own sentence. In a region that writes decimals with a comma, "0,5" is the natural way to enter half a year, and knowing that only "0" was read does not tell the user what to type instead. So when the unread rest begins with a comma, the message adds that decimals follow a "." and not a ",". This also covers ",5", where no number was found at all.

Take "$25" as MPG with a valid fuel price. At present `*mpg` is 0 and the message is "MPG must not be 0." With the change the failure is still on `mpgField`, and the message becomes: MPG must not be 0. "$25" does not start with a number, so it is read as 0. Now take "0,5" as Years Owned with every other entry valid. Today the user gets "Years Owned must not be 0." With the change that sentence is followed by: Only "0" of "0,5" is read as the number. Decimals follow a ".", not a ",".

Two details concern how the entry is quoted. A pasted text could be very long or contain line feeds, so I simplify its whitespace and cut it after 30 characters. I also pass both quoted texts in a single call to `arg`, because with chained calls a "%2" typed by the user would be taken for a placeholder.

The branch for Years Owned needs care. It is reached when `miles` is 0, and it then separates a `*years` of 0 from two non-zero factors whose product is below the smallest double. Only the first case concerns an entry read as 0, so only that one gets the explanation. The message that the mileage is too small stays as it is, because there both entries were read as non-zero numbers.

The signature of `computeAutoCosts` does not change, so the window's call still compiles, and it passes the computation on to `applyComputation` as before. The conditions, the field names and the point at which each failure returns stay the same too. The one visible difference is the longer message. If an existing test compares the exact message for a text like "$25" in one of these three fields, it would notice, and that still has to be checked.

Tests in `tst_autocosts.cpp` should pin both sides. For each of the three fields, "$25" should give the old sentence plus the explanation, against the right field and with no writes. "0,5" and ",5" should also carry the sentence about decimals. An empty text, "0", "abc" and "0e5" should give exactly the old sentence. One entry longer than 30 characters would pin the shortening, and one containing "%2" would pin the quoting.

@@ -3,12 +3,16 @@
 // rule, so that first reading serves. The per-mile costs of fuel, maintenance and the
 // car itself add up to the cost per mile, and the actual cost is that unrounded cost
 // per mile times the miles driven, not a sum of the written answers.
+// Where a step refuses an entry of 0, its message also explains a text that shows
+// another number but is read as 0, such as "$25" or "0,5".
 #include "calc/household/autocosts.h"
 
 #include "calc/household/householdsteps.h"
 #include "core/numbers/numberrules.h"
 
 #include <QCoreApplication>
+#include <QStringView>
+#include <algorithm>
 
 using household::readEntry;
 using household::staysFinite;
@@ -27,6 +31,59 @@
 const QString totalFuelAnswer = QStringLiteral("Label12");
 const QString costPerMileAnswer = QStringLiteral("Label14");
 
+// Whether a digit other than 0 stands anywhere in the text, so that the user sees a
+// number there even where the lenient reading gives 0.
+bool showsNonZeroDigit(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.digitValue() > 0; });
+}
+
+// How many characters at the start of the text the lenient reading takes as the
+// number; 0 when the text does not start with a number.
+qsizetype readLength(QStringView text)
+{
+    for (qsizetype length = text.size(); length > 0; --length) {
+        if (numbers::readsWholeTextLeniently(text.left(length)))
+            return length;
+    }
+    return 0;
+}
+
+// The text as a message quotes it: on one line and, where it is long, cut short.
+QString quotedText(const QString &text)
+{
+    constexpr qsizetype longest = 30;
+    const QString line = text.simplified();
+    return line.size() <= longest ? line : line.left(longest) + QStringLiteral("...");
+}
+
+// The message for an entry that must not be 0 but is read as 0. Where the text shows
+// another number and was not read to its end, the message goes on to say what was
+// read; a blank, a real 0 or a word without digits keeps the message as given.
+QString zeroMessage(const QString &message, const QString &text)
+{
+    if (!showsNonZeroDigit(text) || numbers::readsWholeTextLeniently(text))
+        return message;
+
+    const qsizetype length = readLength(text);
+    QString explained = message + QLatin1Char(' ');
+    if (length == 0) {
+        explained += QCoreApplication::translate(
+                         "Household", "\"%1\" does not start with a number, so it is read as 0.")
+                         .arg(quotedText(text));
+    } else {
+        explained += QCoreApplication::translate("Household", "Only \"%1\" of \"%2\" is read as the number.")
+                         .arg(quotedText(text.left(length)), quotedText(text));
+    }
+
+    // The lenient reading knows only "." as the decimal separator, whatever the region.
+    if (QStringView(text).mid(length).trimmed().startsWith(QLatin1Char(','))) {
+        explained += QLatin1Char(' ');
+        explained += QCoreApplication::translate("Household", "Decimals follow a \".\", not a \",\".");
+    }
+    return explained;
+}
+
 } // namespace
 
 Computation computeAutoCosts(const AutoCostsEntries &entries, const RegionalSettings &settings)
@@ -44,7 +101,9 @@
     if (!mpg)
         return result;
     if (*mpg == 0)
-        return result.fail(mpgField, QCoreApplication::translate("Household", "MPG must not be 0."));
+        return result.fail(mpgField,
+                           zeroMessage(QCoreApplication::translate("Household", "MPG must not be 0."),
+                                       entries.milesPerGallon));
     const double fuelPerMile = *fuelPrice / *mpg;
     if (!staysFinite(result, fuelPerMile, mpgField,
                      QCoreApplication::translate("Household", "The fuel cost per mile")))
@@ -63,7 +122,9 @@
         return result;
     if (*milesPerYear == 0)
         return result.fail(milesField,
-                           QCoreApplication::translate("Household", "Miles Driven Each Year must not be 0."));
+                           zeroMessage(QCoreApplication::translate(
+                                           "Household", "Miles Driven Each Year must not be 0."),
+                                       entries.milesPerYear));
     const double maintenancePerMile = *maintenance / *milesPerYear;
     if (!staysFinite(result, maintenancePerMile, milesField,
                      QCoreApplication::translate("Household", "The maintenance cost per mile")))
@@ -100,7 +161,9 @@
     if (miles == 0) {
         if (*years == 0)
             return result.fail(yearsField,
-                               QCoreApplication::translate("Household", "Years Owned must not be 0."));
+                               zeroMessage(QCoreApplication::translate(
+                                               "Household", "Years Owned must not be 0."),
+                                           entries.yearsOwned));
         // Both factors are non-zero but their product is below the smallest double.
         return result.fail(yearsField, QCoreApplication::translate(
                                            "Household", "The mileage over the years owned is too small."));
